The play cursor tests claim that switching to another loop forgets the line its view still counts as drawn. However, the stale cursor step is given to the view being left, while the check reads the view being switched to, so the check proves nothing. Make it catch a switch that keeps the old step, and also cover leaving the playing loop with its line drawn and coming back.

The section that goes back to the loop that now plays sets `m_view.m_nCursorStep` to 3, makes `m_otherView` the shown view, calls `m_otherView.UpdateScrollBars()` and expects `m_otherView.m_nCursorStep` to be -1. The value 3 goes into one view and the expectation reads the other. Unless an earlier part of the test has drawn a line through `m_otherView`, which is probably not the case, its step is already -1 before the call, and the expectation holds whatever `UpdateScrollBars` does.

The behaviour matters because `UpdateScrollBars` is documented to forget the play cursor and to leave the repaint to its caller. The cursor is an inverted line, and `m_nCursorStep` is the view's only record that it is drawn. If a stale step survived the switch, the view would believe in a line that is no longer on the surface. The next removal could then invert clean pixels, or a position at the same step could be taken as already drawn.

The smallest correction is to put the stale step into `m_otherView`, the view whose `UpdateScrollBars` is called. Suppose that method stopped resetting the step. With the present lines `m_otherView.m_nCursorStep` stays at -1 and the test passes; with the step planted in the right view it reads 3 and the test fails. With the documented behaviour it goes from 3 to -1, so the corrected check passes. The expectation has to stay ahead of the repaint, because a paint of the shown view removes its cursor as well and would hide a missing reset.

A planted value does not show that the state can arise in use, so I also want a case that reaches it through the window. The playing loop is shown and position 12 draws its line at x 96, since a step is 8 pixels wide. The other loop is then shown and painted. That paint deals only with the shown view, so `m_view` keeps step 12 although its line is gone. Position 13 arriving meanwhile must change no pixel and must leave that 12 alone, because the shown loop is not the playing one. Asserting the 12 matters: without it, the later -1 could become as empty a check as the one being corrected.

On the way back, `m_view.UpdateScrollBars()` must take the step from 12 to -1 before anything is painted. After the repaint the surface must equal the snapshot taken before the first line. I then send position 12 again instead of a fresh step, because the same step is the one a view with a stale record would probably skip as already drawn; the line must appear at x 96 once more. Both checks rest on what `UpdateScrollBars` and the note window already promise, so only the tests need to change.

@@ -384,8 +384,9 @@
     Repaint();
     EXPECT_EQ(Changed(clean), std::vector<std::string>{});
 
-    // Back to the loop that now plays: the switch forgets the old line, the next draws anew.
-    m_view.m_nCursorStep = 3;
+    // Back to the loop that now plays, its view left with a line it takes for drawn: the switch
+    // itself forgets the old line, before a paint could remove it, and the next draws anew.
+    m_otherView.m_nCursorStep = 3;
     m_pShown = &m_otherView;
     m_otherView.UpdateScrollBars();
     EXPECT_EQ(m_otherView.m_nCursorStep, -1);
@@ -393,6 +394,32 @@
     EXPECT_EQ(Changed(other), std::vector<std::string>{});
     Position(9);
     ExpectLineAt(other, 72);
+}
+
+TEST_F(NoteViewCursor, ASwitchBackToThePlayingLoopForgetsTheLineItWasLeftWith) {
+    Repaint();
+    const std::vector<COLORREF> clean = Pixels();
+    Position(12);
+    ExpectLineAt(clean, 96);
+
+    // The other loop is shown instead: the line is gone from the surface, but the view of the
+    // playing loop still takes it for drawn.
+    m_pShown = &m_otherView;
+    m_otherView.UpdateScrollBars();
+    Repaint();
+    const std::vector<COLORREF> other = Pixels();
+    Position(13);
+    EXPECT_EQ(Changed(other), std::vector<std::string>{});
+    ASSERT_EQ(m_view.m_nCursorStep, 12);
+
+    // Back again: looked at before the paint, which would remove a line by itself.
+    m_pShown = &m_view;
+    m_view.UpdateScrollBars();
+    EXPECT_EQ(m_view.m_nCursorStep, -1);
+    Repaint();
+    EXPECT_EQ(Changed(clean), std::vector<std::string>{});
+    Position(12); // the step it was left at: drawn anew
+    ExpectLineAt(clean, 96);
 }
 
 TEST_F(NoteViewCursor, APaintOfPartOfTheWindowLeavesNoPieceOfTheLine) {
